The authority, path and query steps of `LtUri::doit` each spell out by hand how a field ends: take the rest of the text when no delimiter follows, otherwise cut at the delimiter, choose the next state and step past it. The same handling stands there four times, so the deliberate exceptions are hard to tell from the common rule. Parsed "url" values also go through an escaping pass that can never find anything to escape. Please state the common rule once and drop the pointless pass. Parsing results, returned positions and states must stay exactly as they are.

`doit` does two jobs in each of these steps. It decides where a field starts and which bytes may end it, which differs from step to step. It then finishes the field, which is nearly the same everywhere: without a delimiter, the field is the rest of the text, the state becomes `ParseDone` and the result is `kNotFound`. With a delimiter, the field is cut there, the state follows from the delimiter and the result is `end + 1`.

That second job is written out for the authority, for the path, for a query value and for a bare query key. The next state is also chosen in a different form each time: a `switch` for the authority, a conditional expression testing for '?' in the path, another one testing for '#' after a query value, and a fixed `ParseFragment` after a bare key. A reader has to compare all four to learn that three of them follow one rule and the last one does not.

The comments in the query step say that the bare key's behaviour is kept for compatibility, so this difference is the one that must stand out. Whoever touches the parser next could easily make the bare key look like its neighbours and change how existing URIs are read. I want the common rule to exist once, so that whatever still differs in a step is visibly deliberate.

I split the common part into two small file-local pieces. `cutField` takes the text, the start of the field and the result of the delimiter search, and returns a `Field` with the field's text, the byte that ended it and the position of the next step. `stateAfter` maps that byte to a state: '/' leads to the path, '?' and '&' to the query, '#' to the fragment, and the absence of a delimiter to `ParseDone`.

The delimiter search stays in the steps and is passed in as a result, because the searches are what really differs. A "file" path ends at '?' only, which a plain `text.find` handles, while other paths use `findAny` with '?' and '#'. Making the delimiters template arguments of `cutField` would force the single-byte case into a form meant for several bytes and would hide the "file" exception.

I also considered one helper that writes the field and the state and returns the position, which would shorten the steps further. However, in the query step such a helper would advance `state` before the item is stored. Today `state` is assigned only after the item is in place, so an allocation failure inside `setItem` leaves the caller's `state` alone. Returning a `Field` lets each step store first and assign the state afterwards, which keeps that order.

Moving each step into a member function of its own would be the other obvious split, but it needs new declarations in the class. The steps are short once the common handling is gone, so the `switch` in `doit` stays readable and the class does not have to change.

For a field that runs to the end of the text I need a marker in `Field::delimiter`, and I use the NUL byte under the name `kNoDelimiter`. A text may contain a NUL byte, but no search looks for one, so a delimiter that was found is always '/', '?', '#' or '&'. A URI such as "rec://a" followed by a NUL byte and "b" therefore keeps the whole of that as its authority, as it does today.

The escaping pass is a separate finding in the same step. The lambda `addParsedItem` sends the value through `codingReservedUrlChars` when the key is `Query::Url`, and that function replaces only '&' and '#'. A parsed value, though, ends at the first '&' or '#', or at the end of the text when neither follows, and a bare key has an empty value. The pass always produces an equal copy, so the parser can call `setItem` directly.

The public `addQuery` is different, because a caller may pass a value that does hold '&' or '#', so the escaping there has to stay. I put a comment on that function saying why it escapes and the parser does not. Otherwise the asymmetry looks like an oversight, and someone would put the redundant pass back.

Take "http://host?url=a%26b&x=1#top". The authority step starts at position 5, finds '?' at 11, stores "host", selects `ParseQuery` and returns 12. The query step finds '=' at 15 and '&' at 21, stores "a%26b" under "url" and returns 22, and the next step stores "1" under "x", selects `ParseFragment` and returns 26. With `cutField` and `stateAfter` the stored values, states and positions are the same. The only difference is that "a%26b" is no longer copied through the escaping function.

The bare key shows why one case stays outside `stateAfter`. For "s://a?a&b" the query step starts at 6, finds no '=', stores "a" with an empty value, selects `ParseFragment` and returns 8, so "b" becomes the fragment. `stateAfter('&')` would give `ParseQuery` and turn "b" into a second key. The step therefore chooses between `ParseDone` and `ParseFragment` itself, and the comment about compatibility moves right next to that choice.

The other boundaries come out unchanged too. A value after a final '=' starts at the very end of the text, where `substr` gives an empty string and `findAny` finds nothing, so an empty item is stored and the parse ends. An authority that ends at '/' still loses that slash, because the next position lies behind it. For "file:///mnt/a#1.ts?x=1" the path starts at 7 and ends at the '?' at 18, so '#' remains part of "/mnt/a#1.ts".

Tests should pin these results by calling `doit` step by step as well as through `getAuthority`, `getPath`, `getValue` and `getFragment`, since `doit` is public and its state and return value are part of what callers get. Useful inputs are each delimiter after an authority, a "file" path with '#', a value at the very end of the text, a bare key before '&', before '#' and at the end, and a text with an embedded NUL byte. For "url", one test should parse an escaped value and another should add a value with '&' and '#' through `addQuery` and read it back.

@@ -170,6 +170,40 @@
     return std::string::npos;
 }
 
+// The delimiter of a field that runs to the end of the text. No search looks for this byte, so
+// a NUL within the text is never taken for a delimiter.
+constexpr char kNoDelimiter = '\0';
+
+// One field of the text, with what the parser needs to go on after it.
+struct Field {
+    std::string text;  // without the delimiter
+    char delimiter;    // the byte that ends the field, or kNoDelimiter
+    unsigned next;     // where the next step starts, or kNotFound
+};
+
+// Cuts out the field that begins at start. end is the result of the search for its delimiter;
+// with npos the field is the rest of the text.
+Field cutField(const std::string& text, unsigned start, std::string::size_type end)
+{
+    const unsigned stop = toPosition(end);
+    if (stop == kNotFound)
+        return {text.substr(start), kNoDelimiter, kNotFound};
+    return {text.substr(start, stop - start), text[stop], stop + 1};
+}
+
+// The state that a field's delimiter leads to. The one exception, a bare query key, is
+// handled in its step.
+LtUri::parseState_enum stateAfter(char delimiter)
+{
+    switch (delimiter) {
+    case '/': return LtUri::ParsePath;
+    case '?':
+    case '&': return LtUri::ParseQuery;
+    case '#': return LtUri::ParseFragment;
+    default: return LtUri::ParseDone;  // kNoDelimiter
+    }
+}
+
 // Replaces the value of a present key in place, or appends a new key to the list.
 void setItem(std::map<std::string, std::string>& queries, std::vector<std::string>& keys,
              const std::string& key, std::string&& value)
@@ -249,42 +283,22 @@
             return p + 1;
         }
         const unsigned start = p + 2;
-        const unsigned end = toPosition(findAny<'/', '?', '#'>(text, start));
-        if (end == kNotFound) {
-            authority_ = text.substr(start);
-            state = ParseDone;
-            return kNotFound;
-        }
-        authority_ = text.substr(start, end - start);
-        switch (text[end]) {
-        case '?': state = ParseQuery; break;
-        case '#': state = ParseFragment; break;
-        default: state = ParsePath; break;
-        }
-        return end + 1;  // the delimiter is dropped: a path never starts with that '/'
+        Field authority = cutField(text, start, findAny<'/', '?', '#'>(text, start));
+        authority_ = std::move(authority.text);
+        state = stateAfter(authority.delimiter);
+        return authority.next;  // the delimiter is dropped: a path never starts with that '/'
     }
 
     case ParsePath: {
         // File names may hold '#', so a file path ends at '?' only.
-        const unsigned end = scheme_ == Scheme::File ? toPosition(text.find('?', p))
-                                                     : toPosition(findAny<'?', '#'>(text, p));
-        if (end == kNotFound) {
-            path_ = text.substr(p);
-            state = ParseDone;
-            return kNotFound;
-        }
-        path_ = text.substr(p, end - p);
-        state = text[end] == '?' ? ParseQuery : ParseFragment;
-        return end + 1;
+        const auto end = scheme_ == Scheme::File ? text.find('?', p) : findAny<'?', '#'>(text, p);
+        Field path = cutField(text, p, end);
+        path_ = std::move(path.text);
+        state = stateAfter(path.delimiter);
+        return path.next;
     }
 
     case ParseQuery: {
-        // addQuery(key, value), with the value moved in rather than copied.
-        const auto addParsedItem = [this](const std::string& key, std::string&& value) {
-            if (key == Query::Url)
-                value = codingReservedUrlChars(value);
-            setItem(queries_, queryKeys_, key, std::move(value));
-        };
         if (queryKeys_.empty()) {
             // Room for every item up front, rather than growing the list item by item.
             queryKeys_.reserve(static_cast<size_t>(std::count(text.begin() + p, text.end(), '&')) + 1);
@@ -292,29 +306,20 @@
         // The '=' search is not bounded by '&' or '#': a key can swallow a bare item before
         // it ("x&y=1" is the key "x&y"). Kept for compatibility.
         const unsigned equals = toPosition(text.find('=', p));
-        if (equals != kNotFound) {
-            const std::string key = text.substr(p, equals - p);
-            const unsigned end = toPosition(findAny<'&', '#'>(text, equals + 1));
-            if (end == kNotFound) {
-                addParsedItem(key, text.substr(equals + 1));
-                state = ParseDone;
-                return kNotFound;
-            }
-            addParsedItem(key, text.substr(equals + 1, end - equals - 1));
-            state = text[end] == '#' ? ParseFragment : ParseQuery;
-            return end + 1;
+        if (equals == kNotFound) {
+            const Field key = cutField(text, p, findAny<'&', '#'>(text, p));
+            setItem(queries_, queryKeys_, key.text, std::string());
+            // A bare key ends the query even at '&': the rest becomes the fragment ("?a&b" has
+            // the fragment "b"). Kept for compatibility.
+            state = key.delimiter == kNoDelimiter ? ParseDone : ParseFragment;
+            return key.next;
         }
-        const unsigned end = toPosition(findAny<'&', '#'>(text, p));
-        if (end == kNotFound) {
-            addParsedItem(text.substr(p), std::string());
-            state = ParseDone;
-            return kNotFound;
-        }
-        addParsedItem(text.substr(p, end - p), std::string());
-        // A bare key ends the query even at '&': the rest becomes the fragment ("?a&b" has
-        // the fragment "b"). Kept for compatibility.
-        state = ParseFragment;
-        return end + 1;
+        // The value ends at the first '&' or '#', so it holds neither of the bytes that a "url"
+        // value is escaped for, and is stored as it stands.
+        Field value = cutField(text, equals + 1, findAny<'&', '#'>(text, equals + 1));
+        setItem(queries_, queryKeys_, text.substr(p, equals - p), std::move(value.text));
+        state = stateAfter(value.delimiter);
+        return value.next;
     }
 
     case ParseFragment:
@@ -352,6 +357,8 @@
     fragment_ = fragment;
 }
 
+// A "url" value is escaped here and not in the parser: a caller's value can hold '&' or '#',
+// while a parsed one ends at them.
 int LtUri::addQuery(const std::string& key, const std::string& value)
 {
     if (key == Query::Url)
